The billboard popup attached to a player's body can settle on the side of the aim that faces away from the level's centre, well beyond the limit that is meant to hold it near the centre's direction. It can then drift towards the level's edge, where it is hard to read. It should stay clear of the aim and still respect that limit.

PopupAngle works in three steps. It pushes the popup's direction out to fGap from the aim, on the side where the popup already is. It then clamps the result to kCentreLimit from the direction to the level's centre. If the clamp has brought it to within half of fGap of the aim, it pushes the direction out again. The fault is in this last push, because it takes its side from fStillFromAim. When the aim lies between the centre and the clamped direction, that side is the outer one, so the push undoes the clamp. No later step checks the centre limit, although the comment on kCentreLimit promises it.

Take the centre straight up at 0 degrees, the aim at 60 degrees and the popup at 80 degrees. The aim's upward share is 0.5, so the gap is 75 degrees. The first step gives 135, the clamp gives 70, and 70 is only 10 degrees from the aim, so the last push returns 135 again. That is almost twice the limit of 70 degrees. PlaceBillboard stores the direction in m_vBillboardDir, so the next update starts from 135 and ends there too. If the last push goes to the centre's side of the aim instead, the result is -15 degrees, which is 75 from the aim and 15 from the centre.

I considered clamping once more after the last push, but in this example that only brings back 70 degrees, right beside the aim. Choosing the centre's side in the first step would also respect the limit in this example, but it would move the popup across the aim even where its present side is acceptable. I therefore keep the first step as it is and change sides only when the clamp leaves too little room. That test belongs inside the clamp's branch, because without a clamp the direction is already a full gap from the aim.

The inner side has to be within the limit for every aim. The last push happens only when the aim is less than half a gap from the clamped direction, so the new direction can pass the centre by at most one and a half gaps less the limit. With the steepest gap of 90 degrees that is 65, which is below 70. This depends on the tuning constants, so I want the compiler to check it, and the half needs a name that the check and the test can share. When the aim is beyond the clamped direction, the present side is already right: an aim at 100 degrees with the popup at 110 gives about 35 degrees before and after.

PopupAngle is local to this file, so a test should probably go through Update with a substitute IControllerBillboard and read m_vBillboardDir. It should pin down the 60 and 80 degree case, its mirror image, and the aim at 100 degrees as an unchanged result. A second update with the same aim should leave the direction where it is. The sprite may now travel to the other side of the body, but PlaceBillboard still eases its position by kEase, so it glides there instead of jumping.

@@ -16,6 +16,11 @@
 constexpr float kAimGapSteep = 30.0f;
 // ... and no further than this from the direction to the level's centre.
 constexpr float kCentreLimit = 1.2217305f;
+// Where the centre limit holds the popup, this share of the gap to the aim is still enough.
+constexpr float kHeldGapShare = 0.5f;
+// A popup that changes to the centre's side of the aim must not pass the limit on that side.
+static_assert((1.0f + kHeldGapShare) * (kAimGap + kAimGapSteep) * kDegrees <= 2.0f * kCentreLimit,
+              "the gap to the aim is too wide for the centre limit");
 constexpr float kMinRadius = 80.0f;
 constexpr float kWidthShare = 0.9f;
 constexpr float kHeightShare = 0.6f;
@@ -55,8 +60,9 @@
     return fLength > 0.0f ? v / fLength : D3DXVECTOR2(0.0f, 1.0f);
 }
 
-// Turns the popup's direction out of the aim's way, towards the level's centre, and out of the aim's
-// way again when the centre pulled it back in.
+// Turns the popup's direction out of the aim's way on the side it is on, then towards the level's
+// centre. When that pulls it back in the aim's way, it takes the side of the aim the centre is on:
+// the other side would lead it past the centre limit again.
 float PopupAngle(float t, float tAim, float tCentre, float fGap)
 {
     const float fFromAim = SignedAngle(t, tAim);
@@ -64,10 +70,11 @@
         t = tAim + SideOf(fFromAim) * fGap;
     const float fFromCentre = SignedAngle(t, tCentre);
     if (std::fabs(fFromCentre) > kCentreLimit)
+    {
         t = tCentre + SideOf(fFromCentre) * kCentreLimit;
-    const float fStillFromAim = SignedAngle(t, tAim);
-    if (std::fabs(fStillFromAim) < 0.5f * fGap)
-        t = tAim + SideOf(fStillFromAim) * fGap;
+        if (std::fabs(SignedAngle(t, tAim)) < kHeldGapShare * fGap)
+            t = tAim + SideOf(SignedAngle(tCentre, tAim)) * fGap;
+    }
     return t;
 }
 } // namespace
